In the folder list, Backspace does not move to the parent folder. A keyboard user has to move the highlight up to the parent and press Enter. Make plain Backspace open the folder above the one shown, and leave the highlight on the folder just left when it is listed there, so that Enter leads back. On the root, Backspace should leave the list as it is.

At the end of `keyPressEvent`, a key that has not been handled goes to `QTreeWidget::keyPressEvent`. That is where Backspace ends up today. The base class knows nothing of `DirListBox`, so it cannot change the folder. Enter opens the highlighted entry, so going up one level takes arrow keys first and Enter second. Going up is a common step in a folder list, and Backspace is a familiar key for it.

The starting point must be the folder the list is on, not the highlighted item. Highlighting is no action in this program, so the highlight may rest on a subfolder or on a distant ancestor, and `currentItem()->parent()` would then open the wrong folder. The entries already tell me what I need. Those from the root down to the folder shown are open, they come first, and the subfolders after them are not open. Counting the leading open entries therefore gives the parent at the count minus 2. I prefer this to taking `parent_path()` and calling `SetPath`, because `DirListBox::Open` moves to that exact entry and reports a failure itself, whereas `SetPath` throws, and an exception should not leave a Qt event handler.

Take a list on `/srv/audio/old`. Entries 0 to 3 are open, so the count is 4 and entry 2, `/srv/audio`, is opened. Under the present lines the same key press leaves the list on `/srv/audio/old`. After the move the view has been rebuilt, and its current item is `/srv/audio`. I look through that item's children for the one whose entry path equals the remembered `/srv/audio/old` and make it current, so Enter goes straight back. On `/` the count is 1, and the function returns before it opens anything.

Two cases need care. If the parent cannot be listed, `Open` reports it and `Path()` is still the old folder, so I stop there and do not move the highlight. If the folder just left is hidden, the listing leaves it out of its parent's subfolders. No child matches then, and the highlight stays on the parent, which is a sensible fallback. No item pointer may be held across `Open`, because the items are recreated. For that reason I keep a copy of the path and fetch `currentItem()` afterwards. The key counts only without modifiers, so combinations such as Ctrl+Backspace still reach the base class, and so does Backspace before a `DirListBox` is attached.

A helper in the unnamed namespace is enough, since it needs only the public interface of the tree and of the list, and the class declaration stays as it is. A test should press Backspace in a nested folder with some other item highlighted, then check `Path()` and the current item, and press Enter to confirm the return. It should also cover the root, a hidden folder and a parent that cannot be listed.

@@ -12,6 +12,30 @@
 
 // Each item's index among the entries.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Opens the folder above the one `list` is on, where there is one, and
+// highlights in `tree`, its view, the folder just left, so that Enter leads
+// back to it.
+void OpenParent(QTreeWidget& tree, DirListBox& list) {
+  // The open entries come first, from the root down to the folder shown.
+  int open_count = 0;
+  while (open_count < list.ListCount() && list.List(open_count).open) ++open_count;
+  if (open_count < 2) return;
+  const std::filesystem::path left = list.Path();
+  list.Open(open_count - 2);
+  // After a failure, already reported, the list is where it was.
+  if (list.Path() == left) return;
+  // The tree has been rebuilt with the parent current. A hidden folder is not
+  // among its children; the parent stays highlighted then.
+  const QTreeWidgetItem* parent = tree.currentItem();
+  for (int row = 0; parent != nullptr && row < parent->childCount(); ++row) {
+    QTreeWidgetItem* child = parent->child(row);
+    if (list.List(child->data(0, kIndexRole).toInt()).path != left) continue;
+    tree.setCurrentItem(child);
+    tree.scrollToItem(child);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+      list_ != nullptr) {
+    OpenParent(*this, *list_);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
